Fetches on the look page that cannot succeed end badly. If the flash animation fetch is rejected, its button stays disabled and the user is told nothing. If the skin's pictures do not arrive in time, the wait ends without a word. Asking for the pictures while no skin is in force does nothing useful, and it also stops the page from fetching by itself once a skin arrives. The same happens to a newer skin after the previous one's pictures were fetched. Report these failures, keep the button usable, and let such skins get their own automatic fetch.

The page starts two kinds of fetch itself: the skin's pictures through `fetchSkin` and the flash animations through `fetchFlashes`. Both are written for the case where the answer comes and is good. I want to settle what happens when it does not come, or when there is nothing to ask for.

The flash fetch is the plainest case. `fetchFlashes` disables `m_fetchFlashes` and attaches only a `then` handler, and that handler is where the button is enabled again. The client's promises can be rejected, and a rejection skips a `then` handler that has no rejection counterpart. The button then stays disabled for as long as the page lives, `refresh` is not called from there, and nobody learns that anything went wrong.

The skin fetch has a timer because the skin manager sends `sigDownloadImages` unless a request fails. A failed request therefore shows up here only as the timeout of `m_skinComes`, which is connected directly to `showSkin`. That redraws whatever is on disk and says nothing. When the user asked for the pictures anew and old ones are still there, the page looks exactly as it would after a successful fetch, which is misleading.

The third weakness is `m_triedSkin`. `fetchSkin` sets it without asking whether a skin has an address, and `showSkin` fetches on its own only while it is false. Suppose the user presses the button while `getSkinUrl` gives an empty address. The flag becomes true although there was nothing to fetch. When a table with a skin arrives later, `showSkin` finds `isMissing` true and an address present, but the flag blocks the fetch. The new code checks for a skin before it touches the flag, so the flag stays false and the later `showSkin` starts the fetch.

The flag has a second problem, because it is never set back. Take a skin whose two pictures were missing, were fetched and are now on disk. The flag is still true, so when a newer skin with another address comes into force and its files are absent, the present condition evaluates to true, true and false, and nothing is fetched. With the new lines, the `showSkin` call that sees both pictures on disk clears the flag, and the next skin with missing files gets one fetch of its own.

I considered remembering the address that was last tried, which would describe the intent most directly. It needs a new member in the class declaration, though, and the existing flag can carry the meaning if it is cleared at the right moment. The flag exists to prevent a loop in which a fetch ends, `showSkin` still finds a picture missing and fetches again. Clearing it only when nothing is missing keeps that protection, because a fetch that leaves a picture missing also leaves the flag set.

The clearing must not happen during a wait. If the user fetches pictures that are already on disk, a `refresh` in the middle would find them all there and clear the flag while the download is still running. A file that is briefly absent or empty during the download could then trigger a second fetch. So I clear the flag only while `m_skinComes` is inactive. The handler of the download signal stops the timer before it calls `showSkin`, and a single-shot `QTimer` is already inactive when its timeout is emitted, so both ways of ending a wait reach the clearing.

For the timeout itself I keep the `showSkin` call and then emit `sigFailure`, the signal that a page has for something that could not be done. With `longestWait` at 10000 the text says that the pictures did not come within 10 seconds. If every picture is nevertheless on disk, the message adds that those are still shown, since this is the case the user cannot otherwise recognise. The wording speaks of the time limit and not of a failed request, because a slow server leads to the same timeout. An automatic fetch that times out is reported in the same way, so no extra state is needed to tell it from a click.

When no skin is in force, `fetchSkin` now reports that and returns without starting the wait. I keep the `m_pictures.retry()` call ahead of the check, because it concerns pictures in general and runs on such a click today. I also call `showSkin` there, since today the manager's signal leads to that call even when there is no skin. This cannot recurse, because `showSkin` calls `fetchSkin` only when `hasSkin` is true.

Two small helpers in the anonymous namespace go with this. The rule that a picture counts as present only when its file is not empty is now needed in `showSkin` and after the timeout, and the question whether a skin is in force is needed in `showSkin` and `fetchSkin`. One definition of each keeps the places from drifting apart.

For the flash fetch I put the common ending into one local function that enables the button and refreshes the page. The `then` handler calls it, and a `fail` handler without a parameter calls it too and then emits `sigFailure`. Refreshing after a rejection makes sense, because some animations may have arrived before it. The parameterless handler accepts any kind of rejection, at the price of a general message without the cause. The `QPointer` check still protects both paths if the page has been destroyed, and the failure is emitted only when the page still exists.

A test should pin down four things. A rejected flash fetch leaves the button enabled and emits one `sigFailure`. A skin fetch without an answer emits it after the timeout and does not start another fetch. A click without a skin emits it at once, and a skin that arrives afterwards is fetched automatically. Finally, a second skin is fetched after the first one's pictures have been seen on disk, while a skin whose pictures stay missing is requested automatically just once.

@@ -7,7 +7,8 @@
  * proxy models. DerivedColumns add computed columns and recompute on refresh, and three tabs carry
  * an AnimationBox that shows the selected row's animation. The skin tab checks the skin manager's
  * files on disk against its addresses, fetches once on its own when a picture is missing, and
- * waits for the download signal or for a timer.
+ * waits for the download signal or for a timer. A skin or flash fetch that comes to nothing is
+ * told with sigFailure.
  */
 #include "inspector/pages/LookPage.h"
 
@@ -46,7 +47,7 @@
 // The picture size that each tile view's TileDelegate is given.
 const QSize tilePicture(64, 64);
 // If the download signal has not come within this time, the timer's timeout shows the skin as it
-// then stands on disk.
+// then stands on disk and tells that the pictures did not come.
 constexpr int longestWait = 10000; // milliseconds, for the skin's pictures
 
 // Maps a shown index through any number of proxy layers down to the first model that is not a
@@ -68,6 +69,19 @@
     const QModelIndex record = recordOf(shown);
     const auto* records = qobject_cast<const ZRecordModel*>(record.model());
     return records == nullptr ? QString() : records->key(record.row());
+}
+
+// Whether a skin with an address is in force; without one there is nothing to fetch.
+bool hasSkin()
+{
+    return !ZPCSkinMgr::getInstance().getSkinUrl(ZPCSkinMgr::E_SkinAll).isEmpty();
+}
+
+// Whether the picture of a place is on the disk. An empty file counts as none.
+bool isSkinThere(int place)
+{
+    const auto locate = static_cast<ZPCSkinMgr::E_SkinLocate>(place);
+    return QFileInfo(ZPCSkinMgr::getInstance().getSkinPath(locate)).size() > 0;
 }
 
 } // namespace
@@ -96,7 +110,17 @@
     setFirst(m_tabs);
     // Single shot, so the wait ends once; fetchSkin starts it again for each fetch.
     m_skinComes.setSingleShot(true);
-    connect(&m_skinComes, &QTimer::timeout, this, &LookPage::showSkin);
+    // The manager sends no signal when a request fails, so the timeout is what tells of it.
+    connect(&m_skinComes, &QTimer::timeout, this, [this] {
+        showSkin();
+        const bool isThere =
+            std::all_of(m_skin.cbegin(), m_skin.cend(),
+                        [](const SkinPart& part) { return isSkinThere(part.place); });
+        const QString fault = tr("The pictures of the skin did not come within %1 seconds")
+                                  .arg(longestWait / 1000);
+        Q_EMIT sigFailure(isThere ? tr("%1; those on the disk are still shown").arg(fault)
+                                  : fault);
+    });
     // The timer is stopped before showSkin, so that tellSkin, reached again through the pictures'
     // sigShown, no longer reports "being fetched".
     connect(&ZPCSkinMgr::getInstance(), &ZPCSkinMgr::sigDownloadImages, this, [this] {
@@ -392,29 +416,39 @@
 }
 
 // A part counts as missing when its file is absent or empty, and such a picture is given an empty
-// path. The fetch runs on its own at most once per page, and only when a skin address exists. This
-// keeps showSkin, which the download signal calls again, from fetching in a loop.
+// path. The fetch runs on its own only when a skin address exists, and not again until all
+// pictures have been seen on the disk. This keeps showSkin, which the download signal calls again,
+// from fetching in a loop, and still lets a newer skin have a fetch of its own.
 void LookPage::showSkin()
 {
     bool isMissing = false;
     for (const SkinPart& part : qAsConst(m_skin)) {
         const auto place = static_cast<ZPCSkinMgr::E_SkinLocate>(part.place);
         const QString path = ZPCSkinMgr::getInstance().getSkinPath(place);
-        const bool isThere = QFileInfo(path).size() > 0;
+        const bool isThere = isSkinThere(part.place);
         isMissing = isMissing || !isThere;
         part.picture->setPath(isThere ? path : QString());
     }
-    const bool hasSkin = !ZPCSkinMgr::getInstance().getSkinUrl(ZPCSkinMgr::E_SkinAll).isEmpty();
-    if (isMissing && hasSkin && !m_triedSkin)
+    // Not during a wait, while the files may be old ones that are about to be replaced.
+    if (!isMissing && !m_skinComes.isActive())
+        m_triedSkin = false;
+    if (isMissing && hasSkin() && !m_triedSkin)
         fetchSkin();
 }
 
-// The flag is set first so that the showSkin run by the download signal cannot fetch again. The
-// timer starts before the request, so the tellSkin calls that follow report "being fetched".
+// Without a skin in force nothing is asked for, and the flag stays as it is, so that a skin that
+// comes later is still fetched on its own. Otherwise the flag is set before the request, so that
+// the showSkin run by the download signal cannot fetch again while a picture is missing. The timer
+// starts before the request, so the tellSkin calls that follow report "being fetched".
 void LookPage::fetchSkin()
 {
+    m_pictures.retry();
+    if (!hasSkin()) {
+        showSkin();
+        Q_EMIT sigFailure(tr("There are no pictures to fetch: no skin with a version is in force"));
+        return;
+    }
     m_triedSkin = true;
-    m_pictures.retry();
     m_skinComes.start(longestWait);
     ZPCSkinMgr::getInstance().loadPCSkinImages();
     for (const SkinPart& part : qAsConst(m_skin))
@@ -437,18 +471,27 @@
         tr("%1\n%2\n%3").arg(state, address, ZPCSkinMgr::getInstance().getSkinPath(place)));
 }
 
-// The button stays disabled while the fetch runs. The QPointer lets the continuation do nothing if
-// the page has been destroyed before the result comes.
+// The button stays disabled while the fetch runs and is enabled again however it ends. The QPointer
+// lets the continuations do nothing if the page has been destroyed before the result comes.
 void LookPage::fetchFlashes()
 {
     m_fetchFlashes->setEnabled(false);
     const QPointer<LookPage> self(this);
-    m_host.client().fetchFlashes().then([self](const ZFlashResult&) {
+    // Answers whether the page is still there.
+    const auto end = [self] {
         if (self == nullptr)
-            return;
+            return false;
         self->m_fetchFlashes->setEnabled(true);
         self->refresh(); // the column tells what could not be had, and why
-    });
+        return true;
+    };
+    m_host.client()
+        .fetchFlashes()
+        .then([end](const ZFlashResult&) { end(); })
+        .fail([self, end]() {
+            if (end())
+                Q_EMIT self->sigFailure(tr("The flash animations could not be fetched"));
+        });
 }
 
 // toInt gives 0 when no rank row is current or its key is not a number.
